Opening a ".caf" file takes its 'pakt' chunk into account only when that chunk comes before the audio data. When it comes after, the file opens without complaint, but the packet count and estimated duration are worked out from the data size, so padding at the end counts as sound. A 'pakt' chunk that follows the audio data should limit the packet count and give the exact frame count just as an earlier one does. If an earlier one was found, it still decides. Files with damaged or unreadable content after the audio data must keep opening as they do today.

The chunk loop in OpenWithCallbacks runs while position is below fileSize and haveData is false. Once the 'data' chunk has been handled, the loop ends, and the comment above it says outright that a 'pakt' chunk counts only when it comes before the audio data. A table stored behind the data is therefore never read, havePakt stays false, and the final computation treats the file as if it had no table.

The consequence is wrong numbers instead of an error. Without a table, the packet count is dataBytes divided by bytesPerPacket, and the duration comes from that count times framesPerPacket. The last packet of a codec with fixed frames per packet is usually padded, so the duration comes out slightly long. The public header says that a 'pakt' chunk limits the packet count and gives the exact frame count, and it mentions no condition on order. A writer that streams its output knows both counts only at the end, so a table behind the data is a natural layout to support.

The simplest idea is to drop !haveData from the loop condition and let the same loop run to the end of the file. I decide against that because the loop is strict: inside it, a bad 'pakt' chunk returns kInvalidChunk. Today nothing behind the audio data is inspected, so a file with stray bytes there opens normally. With one strict loop, such a file would start to fail, although all of its audio is intact.

So I keep the first loop as it is and add a second, lenient walk behind the data in a helper, FindPacketTable. It starts at the position where the loop stopped, which is the end of the 'data' chunk because position += size has already run for it. It skips chunks until it meets a 'pakt' chunk or the end of the file. If a header cannot be read, or a size is negative or larger than what is left, it returns false and the file opens with the numbers it gets today.

Parsing the table itself should exist once. The present branch reads kPaktHeaderSize bytes, takes two big-endian 64-bit counts, and refuses a short chunk or a negative count. I move that into ReadPacketTable, which returns a bool and leaves its output untouched on failure. The first loop turns false into kInvalidChunk, so a damaged table ahead of the data is still an error with the same status. The second walk merely reports that it found no usable table. The two values travel together in a small PacketTable struct, which replaces paktPackets and paktFrames.

Precedence needs a decision. If a table was already found before the data, I do not look behind the data at all. That keeps the result for such files as it is now, and it avoids extra reads for them. Behind the data, the first 'pakt' chunk settles the matter: if it is damaged, the walk ends there and does not search for another one.

The comment about the 1004-byte 'data' chunk gives a good example. That chunk holds 1000 bytes of audio, and at 34 bytes per packet this makes 29 packets. With 64 frames each at 8000 Hz, the duration is 1856 / 8000, or 0.232 s. Suppose a 'pakt' chunk behind the data says 28 packets and 1800 frames. The present lines ignore it and report 29 packets and 0.232 s. The new lines report 28 packets and 1800 / 8000, which is 0.225 s.

For a second example, take the same file with five stray bytes behind the data and no table. Today it opens with 29 packets and 0.232 s. In the new walk, fewer than 12 bytes are left, so no header can be read and FindPacketTable returns false. The packet count and the duration are the same as before, and the status is still 0.

A table can lower the count but never raise it, and the existing comparison against packets enforces this. That comparison now applies to a late table too, so one that claims 40 packets for those 1000 bytes still leaves the count at 29. A late table that says zero packets gives a count of zero, exactly as an early one does. I prefer that consistency to giving the same chunk two meanings. A 'data' chunk with size -1 runs to the end of the file, so position equals fileSize and the second walk does nothing.

There is a cost. Opening a file without an early table now reads 12 bytes for each chunk behind the data up to and including the first table, plus 24 for that table. If the callback serves a compressed archive member, reaching that far and then returning to the audio may be slow. This is probably acceptable for one open, but it is worth checking with large members. A callback error in this region is swallowed, because none of those bytes are needed to play the file.

Callers need no change. The IMA4 data source opens with the kCafType hint and pulls packets through ReadPackets, and neither signature moves. What a caller notices is a lower AudioDataPacketCount or a different EstimatedDuration for files with a late table. The comment at the top of the source and the one above the loop both describe the old limit, so they have to be reworded.

Tests should pin down the 28-packet case with its duration of 0.225 s, ideally with an unrelated chunk between the data and the table to prove that skipping works. Another should put different tables on both sides of the data and expect the early one to win. A third group should cover damage behind the data: a truncated header, a size past the end of the file, and a 'pakt' chunk shorter than 24 bytes. Each of those must open with status 0 and the counts derived from the data. A short 'pakt' chunk ahead of the data must still return kInvalidChunk.

@@ -1,9 +1,10 @@
 /*
  * Reads CAF audio with constant-size packets through the caller's callbacks. OpenWithCallbacks
- * checks the file header, walks the chunks up to the audio data, and works out format, data
- * offset, packet count and duration. ReadPackets then turns packet numbers into byte positions and
- * reads through the same callback. The client pointer and callback are kept, so both must stay
- * usable for as long as packets are read.
+ * checks the file header, walks the chunks up to the audio data, looks behind the data for a packet
+ * table if none has come before it, and works out format, data offset, packet count and duration.
+ * ReadPackets then turns packet numbers into byte positions and reads through the same callback.
+ * The client pointer and callback are kept, so both must stay usable for as long as packets are
+ * read.
  */
 #include "hostkit/audio_file.h"
 
@@ -38,6 +39,47 @@
   // parse a half-filled buffer.
   uint32_t actual = 0;
   return read(client, position, count, buffer, &actual) == 0 && actual == count;
+}
+
+// The counts at the start of a 'pakt' chunk.
+struct PacketTable {
+  uint64_t packets = 0;
+  int64_t frames = 0;
+};
+
+// Reads the counts of the 'pakt' chunk whose contents start at `position`. Fails on a chunk that is
+// too short, cannot be read or holds a negative count, and then leaves *table as it was.
+bool ReadPacketTable(AudioFile::ReadProc read, void* client, int64_t position, int64_t size,
+                     PacketTable* table) {
+  unsigned char pakt[kPaktHeaderSize];
+  if (size < kPaktHeaderSize || !ReadExactly(read, client, position, kPaktHeaderSize, pakt)) {
+    return false;
+  }
+  const int64_t packets = static_cast<int64_t>(BigEndian64(pakt));
+  const int64_t frames = static_cast<int64_t>(BigEndian64(pakt + 8));
+  if (packets < 0 || frames < 0) return false;
+  table->packets = static_cast<uint64_t>(packets);
+  table->frames = frames;
+  return true;
+}
+
+// Walks the chunks from `position`, the end of the audio data, to the first 'pakt' chunk and reads
+// it. Returns false when there is none, or when damage on the way or in the chunk itself ends the
+// search.
+bool FindPacketTable(AudioFile::ReadProc read, void* client, int64_t position, int64_t fileSize,
+                     PacketTable* table) {
+  while (position < fileSize) {
+    unsigned char chunk[12];
+    if (fileSize - position < 12 || !ReadExactly(read, client, position, 12, chunk)) return false;
+    const int64_t size = static_cast<int64_t>(BigEndian64(chunk + 4));
+    position += 12;
+    if (size < 0 || size > fileSize - position) return false;
+    if (BigEndian32(chunk) == kPaktChunk) {
+      return ReadPacketTable(read, client, position, size, table);
+    }
+    position += size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,12 +105,11 @@
   bool haveData = false;
   bool havePakt = false;
   int64_t dataBytes = 0;
-  uint64_t paktPackets = 0;
-  int64_t paktFrames = 0;
+  PacketTable packetTable;
 
   int64_t position = 8;
-  // Stops at the data chunk, so a 'pakt' chunk is taken into account only when it comes before the
-  // audio data.
+  // Stops at the data chunk. Up to there any damage makes the open fail; the chunks behind the
+  // audio data are searched separately and less strictly.
   while (position < fileSize && !haveData) {
     unsigned char chunk[12];
     if (fileSize - position < 12 || !ReadExactly(read, client, position, 12, chunk)) return kInvalidChunk;
@@ -110,14 +151,7 @@
       }
       haveDesc = true;
     } else if (type == kPaktChunk) {
-      unsigned char pakt[kPaktHeaderSize];
-      if (size < kPaktHeaderSize || !ReadExactly(read, client, position, kPaktHeaderSize, pakt)) {
-        return kInvalidChunk;
-      }
-      const int64_t packets = static_cast<int64_t>(BigEndian64(pakt));
-      paktFrames = static_cast<int64_t>(BigEndian64(pakt + 8));
-      if (packets < 0 || paktFrames < 0) return kInvalidChunk;
-      paktPackets = static_cast<uint64_t>(packets);
+      if (!ReadPacketTable(read, client, position, size, &packetTable)) return kInvalidChunk;
       havePakt = true;
     } else if (type == kDataChunk) {
       // The edit count comes before the audio data.
@@ -129,6 +163,10 @@
     position += size;
   }
   if (!haveDesc || !haveData) return kInvalidFile;
+  // A writer that learns the counts only at the end puts the packet table behind the audio data,
+  // where position now stands. The audio can be read without it, so a failed search is no error:
+  // the count and duration then come from the data alone. A table before the data takes precedence.
+  if (!havePakt) havePakt = FindPacketTable(read, client, position, fileSize, &packetTable);
 
   const AudioStreamFormat& f = result->mFormat;
   // A trailing partial packet is dropped. A data chunk of 1004 bytes holds 1000 bytes of audio;
@@ -137,9 +175,9 @@
   uint64_t packets = static_cast<uint64_t>(dataBytes) / f.bytesPerPacket;
   // The packet table can lower the count but not raise it, so no packet number leads past the
   // data.
-  if (havePakt && paktPackets < packets) packets = paktPackets;
+  if (havePakt && packetTable.packets < packets) packets = packetTable.packets;
   result->mPacketCount = packets;
-  const double frames = havePakt ? double(paktFrames) : double(packets) * f.framesPerPacket;
+  const double frames = havePakt ? double(packetTable.frames) : double(packets) * f.framesPerPacket;
   result->mDuration = frames / f.sampleRate;
   *file = std::move(result);
   return 0;
